When the segment order tests fail, they say too little to find the fault. A radix sort mismatch omits the item count, and a bad offset in a segment file surfaces as a bare range exception that names no file. Mismatched ids in nodes.dat, prop_index.dat and node_type_index.dat come without their entry, and a failed directory creation hides its error. In prop_index.dat only a total is compared, so a misfiled node can go unnoticed. Failures should identify the file, entry and offset, name the expected node where one is known, and confirm that each node is listed twice in prop_index.dat.

These tests compare whole files against orders computed in the test, so a failure is one number out of thousands being different from another. The comparisons themselves are mostly sound. What is weak is what remains on the screen when one of them fails, because a reader has to work out which file, which entry and which byte offset produced the two numbers.

The nodes.dat check is the clearest case. It runs EXPECT_EQ(le(nodes, 8 + 16 * i++, 8), id) with no message at all. If entries 3 and 4 are swapped, the present output is two pairs of unequal ids. The index lives only in i, which is incremented inside the expression and never printed. With the new code, the first of those failures also says "nodes.dat entry 3 at offset 56", since 8 + 16 * 3 is 56, and that offset can be looked up directly in a hex dump.

Reads outside a file are worse. le goes through bytes.at, which throws std::out_of_range with the standard library's text. That text knows nothing about which file was being read, and the same helper reads all four files. Suppose a key_index.dat of 60000 bytes holds an offset of 1000000. The next read asks for 2 bytes at 1000012, and today the exception is about a string index only. After the change it reads "key_index.dat: 2 bytes at offset 1000012 pass the end of the file (60000 bytes)".

To do that, le needs the file's name, so I pair the name with the bytes in a small struct, FileImage, and let le take it. The alternative is to pass a name as a further argument to le, but then each call repeats it and a wrong name is easy to write. With the struct, the calls keep their shape, and the name also serves the messages of the checks.

Another option is to leave le alone and rely on SCOPED_TRACE for context. That does not work for exceptions: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception from the test body. The exception text therefore has to carry the file, offset and length itself. For ordinary EXPECT failures a trace works well, so I use it where several checks concern the same entry.

The range check is written as at <= size and width <= size - at, so a large offset taken from the file does not overflow in the comparison itself. A zero-width range at the very end is accepted, which is right for an empty string. Reading a well-formed file gives the same values as before, because the byte loop is unchanged apart from indexing after the check.

The key bytes are read with substr today, and substr shortens silently when the length goes past the end. If the last key in the file were stored with a length that is too large, substr would stop at the end of the file and could still return exactly the expected key. Reading the key through the same range check closes that hole. A length that overruns the file now ends the test, where today the loop would go on to the next k. I accept that, because the exception names the exact place.

In the key_index.dat loop the three checks print only k. When the order is wrong, I want to know which node was expected there, so the trace gives the entry, its offset, and the node's id, type and key. Keys may contain arbitrary bytes, so the key goes through ::testing::PrintToString, which quotes and escapes it, instead of being streamed raw to a terminal.

The prop_index.dat check has a gap that goes beyond wording. Its inner loop starts at k = 1 and compares neighbours, so for an entry whose count is 1 the body does not run and the id is not read at all. Entries for values that belong to a single node are probably the majority here. The only other evidence about ids is that the counts add up to 2 * used.size().

Take an entry of count 1 that should hold node A but holds node B. The total of the counts is unchanged and no neighbour comparison runs, so the present check passes. If the loop reads every id from k = 0 and counts listings per id, A comes out with 1 listing and B with 3, and both failures name their node. The total stays as a separate check. Together with two listings per node, it leaves no room for an id that belongs to no node.

The expectation of two listings is safe for a correct writer. The comment above that check already says that every node appears under both its names, and the total of 2 * used.size() relies on it. Within one entry the ids ascend strictly, so a node cannot be counted twice there. The id order check keeps its meaning, and it now reports the entry, the position of the id, the count and the array's offset. I skip the comparison at k = 0, because there is no earlier id.

For node_type_index.dat, the type, the count and the ids are three kinds of checks on one entry, so one trace with the entry label and the expected type covers them. The id check adds its position within the type. I advance t at the end of the loop body, not inside the offset expression, so that the label and the offset use the same value.

The radix sort test names the shape and the position but not n, although the same shape is tried with 0, 1, 2 and 1000 items. A mismatch at position 1 could come from the run with 2 items or the one with 1000, and those point to different faults. The trace adds the item count. The seq check also prints the key, because a seq mismatch under an equal key means that stability is broken. The key check prints the seq of the item that landed there.

Finally, create_dir_all returns a Status, and the test throws its error away by asserting on the temporary. The neighbouring write_segment check already prints counts.error().fmt(), so I do the same for the directory. Nothing in the tests pins the messages themselves. The proof that the helpers are right is that the existing comparisons still hold on well-formed files, and the new listing check and the range check on the key bytes are the two additions that can catch a fault that passes today.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,19 +46,58 @@
       std::vector<Item> expected = items;
       std::stable_sort(expected.begin(), expected.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
       radix_sort(items, [](const Item& item) { return item.key; });
-      ASSERT_EQ(items.size(), expected.size()) << name;
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(n) + " items");
+      ASSERT_EQ(items.size(), expected.size());
       for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(items[i].key, expected[i].key) << name << " at " << i;
-        EXPECT_EQ(items[i].seq, expected[i].seq) << name << " at " << i;
+        EXPECT_EQ(items[i].key, expected[i].key) << "at " << i << ", found the item with seq " << items[i].seq;
+        EXPECT_EQ(items[i].seq, expected[i].seq) << "at " << i << ", expected key " << expected[i].key;
       }
     }
   }
 }
 
+// One file of the written segment with its name, so that a failed read or
+// check can say which file it concerns.
+struct FileImage {
+  std::string name;
+  std::string bytes;
+};
+
+FileImage load_image(const std::string& dir, const std::string& name) {
+  return {name, testing::read_file(dir + "/" + name)};
+}
+
+// Throws unless the file holds `width` bytes at `at`. The exception ends the
+// test, and any trace is gone by the time it is reported, so its text names
+// the file, the offset and the length.
+void require_range(const FileImage& file, size_t at, size_t width) {
+  const size_t size = file.bytes.size();
+  if (at <= size && width <= size - at) return;
+  throw std::out_of_range(file.name + ": " + std::to_string(width) + " bytes at offset " + std::to_string(at) +
+                          " pass the end of the file (" + std::to_string(size) + " bytes)");
+}
+
+// "nodes.dat entry 3 at offset 56"
+std::string entry_label(const FileImage& file, uint64_t index, uint64_t at) {
+  return file.name + " entry " + std::to_string(index) + " at offset " + std::to_string(at);
+}
+
+// The key is quoted and escaped: it may hold any bytes.
+std::string node_label(uint32_t type_id, const std::string& key, uint64_t id) {
+  return "node " + std::to_string(id) + " (type " + std::to_string(type_id) + ", key " +
+         ::testing::PrintToString(key) + ")";
+}
+
+std::string read_text(const FileImage& file, size_t at, size_t len) {
+  require_range(file, at, len);
+  return file.bytes.substr(at, len);
+}
+
 // Little-endian reads of a file image, independent of the engine's coders.
-uint64_t le(const std::string& bytes, size_t at, int width) {
+uint64_t le(const FileImage& file, size_t at, int width) {
+  require_range(file, at, static_cast<size_t>(width));
   uint64_t v = 0;
-  for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(file.bytes[at + i]);
   return v;
 }
 
@@ -90,15 +130,20 @@
   }
   TempDir tmp;
   const std::string dir = tmp.file("seg.tmp");
-  ASSERT_TRUE(create_dir_all(dir).has_value());
+  auto created = create_dir_all(dir);
+  ASSERT_TRUE(created.has_value()) << created.error().fmt();
   auto counts = write_segment(dir, memtable);
   ASSERT_TRUE(counts.has_value()) << counts.error().fmt();
 
   // nodes.dat: ids ascending.
-  const std::string nodes = testing::read_file(dir + "/nodes.dat");
-  ASSERT_EQ(le(nodes, 0, 8), used.size());
+  const FileImage nodes = load_image(dir, "nodes.dat");
+  ASSERT_EQ(le(nodes, 0, 8), used.size()) << "entry count of " << nodes.name;
   size_t i = 0;
-  for (uint64_t id : used) EXPECT_EQ(le(nodes, 8 + 16 * i++, 8), id);
+  for (uint64_t id : used) {
+    const size_t at = 8 + 16 * i;
+    EXPECT_EQ(le(nodes, at, 8), id) << entry_label(nodes, i, at);
+    ++i;
+  }
 
   // key_index.dat: (type id, key bytes unsigned).
   std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
@@ -109,49 +154,69 @@
       return static_cast<uint8_t>(c) < static_cast<uint8_t>(d);
     });
   });
-  const std::string key_index = testing::read_file(dir + "/key_index.dat");
-  ASSERT_EQ(le(key_index, 0, 8), keys.size());
+  const FileImage key_index = load_image(dir, "key_index.dat");
+  ASSERT_EQ(le(key_index, 0, 8), keys.size()) << "entry count of " << key_index.name;
   for (size_t k = 0; k < keys.size(); ++k) {
+    const auto& [type_id, key, id] = keys[k];
     const size_t at = le(key_index, 8 + 8 * k, 8);
     const size_t len = le(key_index, at + 12, 2);
-    EXPECT_EQ(le(key_index, at, 4), std::get<0>(keys[k])) << k;
-    EXPECT_EQ(le(key_index, at + 4, 8), std::get<2>(keys[k])) << k;
-    EXPECT_EQ(key_index.substr(at + 14, len), std::get<1>(keys[k])) << k;
+    SCOPED_TRACE(entry_label(key_index, k, at) + ", expected " + node_label(type_id, key, id));
+    EXPECT_EQ(le(key_index, at, 4), type_id);
+    EXPECT_EQ(le(key_index, at + 4, 8), id);
+    EXPECT_EQ(read_text(key_index, at + 14, len), key);
   }
 
   // prop_index.dat: entries strictly ascending by (type, name hash, value
   // hash), each array strictly ascending; every node under both its names.
-  const std::string props = testing::read_file(dir + "/prop_index.dat");
+  const FileImage props = load_image(dir, "prop_index.dat");
   const uint64_t n = le(props, 0, 8);
   std::tuple<uint64_t, uint64_t, uint64_t> previous{};
   uint64_t listed = 0;
+  std::map<uint64_t, uint64_t> listings;  // node id to the arrays that hold it
   for (uint64_t e = 0; e < n; ++e) {
     const size_t at = 8 + 32 * e;
     const std::tuple<uint64_t, uint64_t, uint64_t> entry{le(props, at, 4), le(props, at + 4, 8), le(props, at + 12, 8)};
     if (e > 0) {
-      EXPECT_LT(previous, entry) << e;
+      EXPECT_LT(previous, entry) << entry_label(props, e, at);
     }
     previous = entry;
     const uint64_t offset = le(props, at + 20, 8);
     const uint64_t count = le(props, at + 28, 4);
-    for (uint64_t k = 1; k < count; ++k) EXPECT_LT(le(props, offset + 8 * (k - 1), 8), le(props, offset + 8 * k, 8));
+    uint64_t before = 0;
+    for (uint64_t k = 0; k < count; ++k) {
+      const uint64_t id = le(props, offset + 8 * k, 8);
+      if (k > 0) {
+        EXPECT_LT(before, id) << entry_label(props, e, at) << ", id " << k << " of " << count
+                              << " in the array at offset " << offset;
+      }
+      before = id;
+      ++listings[id];
+    }
     listed += count;
   }
-  EXPECT_EQ(listed, 2 * used.size());
+  EXPECT_EQ(listed, 2 * used.size()) << "ids in the " << n << " entries of " << props.name;
+  for (const auto& [type_id, key, id] : keys) {
+    EXPECT_EQ(listings[id], uint64_t{2}) << "listings in " << props.name << " of " << node_label(type_id, key, id);
+  }
 
   // node_type_index.dat: types ascending, each array the type's ids ascending.
   std::map<uint32_t, std::vector<uint64_t>> by_type;
   for (const auto& [type_id, key, id] : keys) by_type[type_id].push_back(id);
-  const std::string type_index = testing::read_file(dir + "/node_type_index.dat");
-  ASSERT_EQ(le(type_index, 0, 8), by_type.size());
+  const FileImage type_index = load_image(dir, "node_type_index.dat");
+  ASSERT_EQ(le(type_index, 0, 8), by_type.size()) << "entry count of " << type_index.name;
   size_t t = 0;
   for (auto& [type_id, ids] : by_type) {
     std::sort(ids.begin(), ids.end());
-    const size_t at = 8 + 16 * t++;
+    const size_t at = 8 + 16 * t;
+    SCOPED_TRACE(entry_label(type_index, t, at) + ", expected type " + std::to_string(type_id));
     EXPECT_EQ(le(type_index, at, 4), type_id);
-    ASSERT_EQ(le(type_index, at + 12, 4), ids.size());
+    ASSERT_EQ(le(type_index, at + 12, 4), ids.size()) << "id count of the type";
     const uint64_t offset = le(type_index, at + 4, 8);
-    for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(le(type_index, offset + 8 * k, 8), ids[k]);
+    for (size_t k = 0; k < ids.size(); ++k) {
+      EXPECT_EQ(le(type_index, offset + 8 * k, 8), ids[k])
+          << "id " << k << " of " << ids.size() << " in the array at offset " << offset;
+    }
+    ++t;
   }
 }
 
